A finger or mouse button that goes down again too soon can be lost completely. If it is tapped and then pressed again within one frame, the second press is ignored, so the game sees nothing while the finger stays down. The same happens to a new finger that arrives while every touch place is taken but one of those touches is only showing its end. Such presses should appear as touches of their own as soon as the earlier touch is gone, and follow the finger until then. A press lifted again within the frame it was reported may still be dropped.

The feed already takes care that a quick click survives. A touch that is lifted while still in Began only gets `endPending`, and `NewFrame` shows the end one frame later. There is also a provision for a finger that comes back in the frame its touch ended: `PressTouch` sets `pressPending`, and the next `NewFrame` begins a new touch in the same slot. The gap lies between these two mechanisms.

`PressTouch` decides whether to keep a second press by asking `Down(s->touch.phase)`. After a tap within one frame the phase is still Began, so `Down` is true although the finger has been lifted. The press is treated as a repeat of a finger that is already down and disappears. `MoveTouch` then returns early because `endPending` is set, and `Lift` does the same, so nothing that finger does reaches the game until it is pressed once more.

Take finger 0 pressed at (10, 10), released there and pressed again at (20, 20), all in frame 1. Today frame 1 shows Began, frame 2 shows Ended and frame 3 shows nothing, while the finger is physically down. A move to (30, 20) in frame 3 finds no slot and is ignored. I want frame 3 to show Began at (20, 20), after which the touch behaves like any other.

The second case concerns the capacity. When `in.count` equals `MAX_TOUCHES`, a new finger is dropped, which is right for a real eleventh finger. But a touch stays in its slot for the frame in which it shows its end. With fingers 0 to 9 down, a release of finger 3 followed by a press of finger 10 at (50, 60) in the same frame leaves only ten fingers down, yet finger 10 is refused and its later moves do nothing.

Both cases come from the same confusion: the code looks at what a slot shows, not at whether its finger is still down. I therefore add a small predicate, `Leaving`, which is true when the phase is Ended or Canceled, or when `endPending` is set. `PressTouch`, `MoveTouch` and `Lift` all ask it, so the three cannot disagree about whose press they are handling.

For the first case the slot already has a place for a postponed press, and `NewFrame` already turns it into a new touch once the old end has been shown. Letting the press wait behind `endPending` as well as behind a shown end is almost enough. The alternative of starting the new touch at once would put two touches with the same `fingerId` into one frame, or would hide the Ended phase of the first tap, and a reader that waits for Ended could then miss the click.

What is new is that such a press can wait through a whole frame. In the example, the finger may well be lifted in frame 2, while the first tap shows its end. Forgetting the press there would lose a press that lasted across a frame boundary. So the waiting press becomes a struct, `LatePress`, which records in `carried` that a `NewFrame` has passed and in `lifted` that the finger is up again. With a release in frame 2 at (20, 20), frame 3 shows Began with `endPending` already set, and frame 4 shows Ended.

A press that is lifted in the very frame it was reported is still dropped, because `carried` is false at that point. That is a deliberate rule today, stated in the comment as too quick to show, and I see no reason to change it here. Press, release, press, release in one frame therefore remains a single tap, and so does the shorter sequence in which an ended touch is followed by a press and a lift in the same frame.

A cancel needs its own decision. When the system takes away a finger whose press has not been shown, there is no visible touch to cancel, and beginning one merely to cancel it would only make the game react to something that never counted. So a cancel forgets the waiting press, as it does now. If the waiting press has already been lifted, it is a finished tap, and a later cancel leaves it alone, just as a cancel after an ordinary quick tap has no effect today.

If the same finger is pressed once more while its waiting press is already lifted, I reopen that press at the new position and do not queue another. This can merge two very fast taps into one, but the finger that is down is shown, which matters more. It also keeps one `LatePress` per slot, so feeding input still uses fixed storage and never touches the heap, which the comment above `State` promises.

For the capacity case the new finger needs somewhere to wait that `touchCount` and `GetTouch` do not expose. I double the array and keep waiting fingers directly after the touches of the frame, counted by `queued`. A waiting entry has the phase Ended and a pending `next`, so it looks like a slot whose old touch is over. `Find` searches both parts, and the feed methods treat a queued finger like one that was pressed again in its own slot, with no special path. A separate list would have needed its own search, move and lift handling.

The queue must not weaken the limit, so `FingersDown` counts fingers that are really down, including those whose press waits. Only when that is below `MAX_TOUCHES` may a finger queue. In the example it counts 9, finger 10 goes to index 10, and the next `NewFrame` drops finger 3, has `kept` at 9 when it reaches finger 10, and begins that touch at (50, 60). With ten fingers held and no lift, the count is 10 and the eleventh is dropped as before. One corner remains: if finger 3 itself returns in that frame, it keeps its own slot and finger 10 waits for the next slot that frees up.

The order inside `NewFrame` matters as well. It runs before the events of the frame, so waiting fingers take the free places before any finger pressed in the new frame, and the touches stay in the order the fingers went down. A finger can only remain queued while all places are full, so the simple append in `PressTouch` stays correct. The position of a waiting press follows `MoveTouch` until the touch begins, and its `deltaPosition` starts at zero because `NewFrame` clears it, while `frameStart` is set from that same position.

Tests should pin the sequence Began, Ended, Began for a tap followed by a held press, and the four-frame version in which the second press is lifted during frame 2. They should also check that a cancel in frame 2 leaves nothing for frame 3, that a move while waiting changes where the touch begins, and that finger 10 takes the place of finger 3 while `touchCount` never exceeds ten. A last check should confirm that two complete taps in one frame still produce a single Began and Ended.

@@ -2,8 +2,9 @@
  * Turns reports of touches, keys and typed text into state that the game reads frame by frame,
  * held separately for each session. The feed methods change touch slots and key flags at once;
  * NewFrame then ages them, dropping finished touches, applying postponed ends and presses, and
- * clearing what lasts a single frame. A finger has at most one slot, found by its id, and the
- * slots in use stay packed at the front of a fixed array.
+ * clearing what lasts a single frame. A press that comes before an earlier touch has shown its end
+ * is kept, and begins a touch of its own later. A finger has at most one slot, found by its id, and
+ * the slots in use stay packed at the front of a fixed array, fingers waiting for a place last.
  */
 #include "engine/input/Input.h"
 
@@ -17,19 +18,30 @@
 // index past their end.
 constexpr int KEY_COUNT = static_cast<int>(Key::BackTab) + 1;
 
+// A press that cannot be shown yet, because an earlier touch still has its end to show.
+struct LatePress {
+    bool waiting = false;
+    bool carried = false;  // a NewFrame passed since the press: a release is shown too, not dropped
+    bool lifted = false;   // released while it waited: a tap, shown Began and then Ended
+    Vector2 position;      // follows the finger until the touch begins
+};
+
 struct Slot {
     Touch touch;
     Vector2 frameStart;       // position at the start of the frame, for deltaPosition
     bool endPending = false;  // lifted in the frame it began: shown Ended in the next frame
     TouchPhase pendingEnd = TouchPhase::Ended;
-    bool pressPending = false;  // pressed again in the frame it ended: Began in the next frame
-    Vector2 pressPosition;
+    LatePress next;  // pressed again before the end was over: Began in the frame after the end
 };
 
 // Fixed storage: reading and feeding input never touches the heap.
 struct State {
-    std::array<Slot, Input::MAX_TOUCHES> slots;
-    int count = 0;
+    // The touches of this frame, then the fingers that wait for one of the MAX_TOUCHES places. A
+    // waiting finger looks like a touch that has ended and was pressed again, so that the feed
+    // methods treat both alike.
+    std::array<Slot, 2 * Input::MAX_TOUCHES> slots;
+    int count = 0;   // touches of this frame
+    int queued = 0;  // waiting fingers; some only while `count` is MAX_TOUCHES
     std::array<bool, KEY_COUNT> held{};
     std::array<bool, KEY_COUNT> down{};
     bool anyDown = false;  // some entry of `down` is set
@@ -47,25 +59,70 @@
     return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary;
 }
 
+// The finger of the slot's touch was lifted, whether the end shows already or is still to come.
+bool Leaving(const Slot& s) {
+    return !Down(s.touch.phase) || s.endPending;
+}
+
+// The finger's slot, be it a touch of this frame or a finger that waits for a place.
 Slot* Find(int fingerId) {
     State& in = Current();
-    for (int i = 0; i < in.count; ++i) {
+    for (int i = 0; i < in.count + in.queued; ++i) {
         if (in.slots[i].touch.fingerId == fingerId) return &in.slots[i];
     }
     return nullptr;
+}
+
+// Fingers that are down now, those whose press still waits to be shown included.
+int FingersDown() {
+    State& in = Current();
+    int fingers = 0;
+    for (int i = 0; i < in.count + in.queued; ++i) {
+        const Slot& s = in.slots[i];
+        if (!Leaving(s) || (s.next.waiting && !s.next.lifted)) ++fingers;
+    }
+    return fingers;
+}
+
+// Keeps a press for NewFrame. A tap that waits already is taken over by the new press, since the
+// finger that is down matters more than the one that was.
+void Postpone(LatePress& next, Vector2 position) {
+    next.waiting = true;
+    next.lifted = false;
+    next.position = position;
+}
+
+// The finger of a waiting press went up or was taken away.
+void LiftLate(LatePress& next, Vector2 position, TouchPhase phase) {
+    if (!next.waiting || next.lifted) return;
+    // Pressed and lifted again within one frame: too quick to show. A cancelled press is forgotten
+    // too, as the game has seen nothing of it.
+    if (!next.carried || phase == TouchPhase::Canceled) {
+        next = LatePress{};
+        return;
+    }
+    next.lifted = true;
+    next.position = position;
+}
+
+// Turns the slot's waiting press into its touch; one lifted meanwhile ends in the next frame.
+void BeginLate(Slot& s) {
+    s.touch = Touch{s.touch.fingerId, s.next.position, {}, TouchPhase::Began};
+    s.endPending = s.next.lifted;
+    s.pendingEnd = TouchPhase::Ended;
+    s.next = LatePress{};
 }
 
 // Shared end of a release and a cancel; a cancel keeps the last position, having none of its own.
 // A touch still in Began only notes the end for NewFrame to show, while one in Moved or Stationary
-// changes phase at once.
+// changes phase at once. Once the touch is leaving, the lift belongs to the press that waits.
 void Lift(int fingerId, Vector2 position, bool keepPosition, TouchPhase phase) {
     Slot* s = Find(fingerId);
     if (!s) return;
-    if (!Down(s->touch.phase)) {
-        s->pressPending = false;  // pressed and lifted again within one frame: too quick to show
-        return;
-    }
-    if (s->endPending) return;
+    if (Leaving(*s)) {
+        LiftLate(s->next, position, phase);
+        return;
+    }
     if (!keepPosition) {
         s->touch.position = position;
         s->touch.deltaPosition = position - s->frameStart;
@@ -107,22 +164,30 @@
 }
 
 // A tap within frame 1 stays Began with endPending set; the call for frame 2 turns it into Ended,
-// and the call for frame 3 drops it.
+// and the call for frame 3 drops it. If the finger went down again after the tap, still in frame 1,
+// the call for frame 3 begins its new touch in the same slot instead.
 void Input::NewFrame() {
     State& in = Current();
     in.typedLength = 0;
     int kept = 0;
-    for (int i = 0; i < in.count; ++i) {
+    const int total = in.count + in.queued;
+    for (int i = 0; i < total; ++i) {
         // A copy, since kept slots move forward; `kept` never passes `i`, so no unread slot is
         // overwritten.
         Slot s = in.slots[i];
         if (!Down(s.touch.phase)) {
-            if (!s.pressPending) continue;
-            s.touch = Touch{s.touch.fingerId, s.pressPosition, {}, TouchPhase::Began};
-            s.pressPending = false;
+            if (!s.next.waiting) continue;
+            if (kept >= MAX_TOUCHES) {
+                // A waiting finger, and no place has become free for it yet.
+                s.next.carried = true;
+                in.slots[kept++] = s;
+                continue;
+            }
+            BeginLate(s);
         } else if (s.endPending) {
             s.touch.phase = s.pendingEnd;
             s.endPending = false;
+            s.next.carried = s.next.waiting;
         } else {
             s.touch.phase = TouchPhase::Stationary;
         }
@@ -130,7 +195,8 @@
         s.touch.deltaPosition = {};
         in.slots[kept++] = s;
     }
-    in.count = kept;
+    in.count = kept < MAX_TOUCHES ? kept : MAX_TOUCHES;
+    in.queued = kept - in.count;
     in.down.fill(false);
     in.anyDown = false;
     in.up.fill(false);
@@ -139,16 +205,21 @@
 void Input::PressTouch(int fingerId, Vector2 position) {
     State& in = Current();
     if (Slot* s = Find(fingerId)) {
-        if (!Down(s->touch.phase)) {
-            // The slot still shows the old touch's end in this frame, so the new press waits for
-            // NewFrame.
-            s->pressPending = true;
-            s->pressPosition = position;
-        }
-        return;
-    }
-    // An eleventh finger is dropped, and its later moves and release find no slot and do nothing.
-    if (in.count == MAX_TOUCHES) return;
+        // The slot still has the old touch's end to show, so the new press waits for NewFrame.
+        if (Leaving(*s)) Postpone(s->next, position);
+        return;
+    }
+    if (in.count == MAX_TOUCHES) {
+        // An eleventh finger is dropped, and its later moves and release find no slot and do
+        // nothing. With fewer fingers down, some touch is only showing its end, and the new finger
+        // waits for a place.
+        if (FingersDown() >= MAX_TOUCHES || in.queued == MAX_TOUCHES) return;
+        Slot& late = in.slots[in.count + in.queued++];
+        late = Slot{};
+        late.touch = Touch{fingerId, position, {}, TouchPhase::Ended};
+        Postpone(late.next, position);
+        return;
+    }
     Slot& s = in.slots[in.count++];
     s = Slot{};
     s.touch = Touch{fingerId, position, {}, TouchPhase::Began};
@@ -158,11 +229,10 @@
 void Input::MoveTouch(int fingerId, Vector2 position) {
     Slot* s = Find(fingerId);
     if (!s) return;
-    if (!Down(s->touch.phase)) {
-        if (s->pressPending) s->pressPosition = position;
-        return;
-    }
-    if (s->endPending) return;
+    if (Leaving(*s)) {
+        if (s->next.waiting && !s->next.lifted) s->next.position = position;
+        return;
+    }
     s->touch.position = position;
     s->touch.deltaPosition = position - s->frameStart;
     // Began is left alone so that the frame still shows the press.
